Once the frame count is set, the packets of a growing recording are supposed to be described as lasting no longer than the recording does. That holds only when the recording ends within the last packet waiting to be written, or exactly where that packet starts. If the encoder's final output puts the end in an earlier waiting packet, both that packet and the last one are described as whole, so the durations add up to too much. Let the recording end in any waiting packet and have the durations add up to its real length. Every packet must still reach the file, in order.

The last packets of a recording come out of the encoder after `setFrameCount` has fixed `mediaFrames_`, and `AacRecording.cpp` passes its `frameCount_` for that purpose. From then on the fragments should give durations that sum to `mediaFrames_`. At present the only packet whose duration can be shortened is the very last one in `pendingSizes_`, because `writeFragment` always writes the whole pending list as one fragment and passes `lastPendingPacketFrames()` for its final packet.

That works while the end lies in the last pending packet or exactly at its start. If the end lies earlier, two things go wrong. The packet in which the recording ends is not the final one of the fragment, so it is described as a whole packet. In addition, `mediaFrames_ - framesBefore` is an unsigned subtraction with the smaller value on the left. It wraps to a huge number, and `std::min` then turns that into a full `kFramesPerPacket` for the last packet as well.

Take `primingFrames` of 2048 and a frame count of 1000, so `mediaFrames_` is 3048. Two packets are in the file and two more are pending. The present code computes 3072 frames before the last packet, wraps, and returns 1024. The pending packets are thus described as 1024 plus 1024 frames, and the total is 4096 instead of 3048. With the new lines the first fragment takes one packet of 1000 frames, and a second fragment takes the other packet with 0 frames. The sum is 2048 plus 1000, which is the intended 3048.

Clamping the subtraction at zero would be the smallest remedy, but it is not enough. In the example it would give 1024 plus 0 frames, so the total would be 3072, still 24 frames too long. The cause is that `writeFragmentHeader` accepts a different duration for the last packet only. The packet in which the recording ends therefore has to be the last of its fragment, and each packet after it needs a fragment of its own. A small helper, `packetsOfNextFragment`, makes that decision: it counts the whole packets still missing up to the end and allows one more.

I considered closing a fragment in `append` as soon as a short packet arrives. That would miss packets which are already pending when `setFrameCount` is called, whereas deciding at the time of writing covers both orders. I also considered dropping packets that start at or after the end, since they hold nothing of the recording. However, `packetSizes()` is public and the index of the finished file is built from such sizes, so a silent drop would change more than the durations. Every packet is kept.

`writeFragment` now takes a prefix of the pending packets, so its callers have to repeat it. `append` and `finish` both loop until `pendingSizes_` is empty, which means that a full set of packets still leaves memory in the same call as before. `lastPendingPacketFrames` has to refer to the last packet that the next fragment takes, and it returns 0 when that packet starts at or after the end. The payload prefix is the sum of the chosen sizes, which suits AAC packets because they are far smaller than 16 bits allow.

Failure handling needs some care, because one call may now write several fragments. The pending vectors are only shortened after `file_.append` and `file_.amend` have both succeeded. If the second of two fragments fails, the first stays in the file and is recorded in `packetSizes_`, while the rest stays pending. That keeps the header's promise that the file is left as it was before the failed fragment.

The ordinary cases must come out as they do today. With a frame count of 1500 in the same situation, `mediaFrames_` is 3548, three whole packets fit, and the helper returns 2. Both packets share one fragment and the last has 476 frames, exactly as now. Before `setFrameCount` is called, `mediaFrames_` is the largest 64-bit value, so the helper always returns the full pending count; dividing before adding one also avoids an overflow. An end exactly at the start of the last packet still gives one fragment whose last packet has 0 frames.

A test should append packets past the declared end and check that the durations sum to `mediaFrames_`, that the sequence numbers continue, and that `packetSizes()` holds every packet. It should do so with the frame count set both before and after the final packets become pending. One thing remains to be checked in the layout: the start time of a fragment probably follows from `firstPacket`, so a fragment with 0 frames may start slightly after the end even though it adds no duration.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <numeric>
 
 namespace tapwell {
+
+namespace {
+
+// How many of the `pending` packets, the first of which is number `firstPacket` of the file, go
+// into the next fragment. Only the last packet of a fragment can be shorter than a whole one. So
+// the packet in which the media ends closes its fragment, and each one after it gets its own.
+std::size_t packetsOfNextFragment(std::uint64_t mediaFrames, std::uint64_t firstPacket,
+                                  std::size_t pending) {
+    const std::uint64_t wholePackets = mediaFrames / AacTrack::kFramesPerPacket;
+    const std::uint64_t wholeLeft = wholePackets > firstPacket ? wholePackets - firstPacket : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(pending, wholeLeft + 1));
+}
+
+}  // namespace
 
 FragmentedMp4File::FragmentedMp4File(RecordingFile& file, AacTrack track)
     : file_(file), layout_(std::move(track)) {
@@ -30,7 +46,9 @@
     // The first fragments are shorter, so that a recording killed at once has something to play.
     const std::size_t full = std::clamp<std::size_t>(
         packetSizes_.size(), 1, packetsPerFragment(layout_.track().sampleRate));
-    if (pendingSizes_.size() >= full) writeFragment();
+    if (pendingSizes_.size() < full) return;
+    // It takes more than one fragment when the recording ends before the last of these packets.
+    while (!pendingSizes_.empty()) writeFragment();
 }
 
 void FragmentedMp4File::setFrameCount(std::uint64_t frameCount) {
@@ -38,21 +56,32 @@
 }
 
 void FragmentedMp4File::finish() {
-    if (!pendingSizes_.empty()) writeFragment();
+    while (!pendingSizes_.empty()) writeFragment();
 }
 
+// Of the pending packets, this is about the last one that the next fragment takes.
 std::uint32_t FragmentedMp4File::lastPendingPacketFrames() const {
-    const std::uint64_t packetsBefore = packetSizes_.size() + pendingSizes_.size() - 1;
+    const std::size_t packetCount =
+        packetsOfNextFragment(mediaFrames_, packetSizes_.size(), pendingSizes_.size());
+    const std::uint64_t packetsBefore = packetSizes_.size() + packetCount - 1;
     const std::uint64_t framesBefore = packetsBefore * AacTrack::kFramesPerPacket;
+    // The encoder may put out packets that hold nothing of the recording any more.
+    if (framesBefore >= mediaFrames_) return 0;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(AacTrack::kFramesPerPacket, mediaFrames_ - framesBefore));
 }
 
 void FragmentedMp4File::writeFragment() {
+    const std::size_t packetCount =
+        packetsOfNextFragment(mediaFrames_, packetSizes_.size(), pendingSizes_.size());
+    const auto sizes = std::span<const std::uint16_t>(pendingSizes_).first(packetCount);
+    const std::size_t payloadBytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    const auto payload = std::span<const std::byte>(pendingPayload_).first(payloadBytes);
+
     fragment_.clear();
-    layout_.writeFragmentHeader(fragment_, fragmentCount_ + 1, packetSizes_.size(), pendingSizes_,
+    layout_.writeFragmentHeader(fragment_, fragmentCount_ + 1, packetSizes_.size(), sizes,
                                 lastPendingPacketFrames());
-    fragment_.append(pendingPayload_);
+    fragment_.append(payload);
 
     // A kill can cut a write in two, and readers give up on a file that ends within a moof box. So
     // the fragment arrives as the content of a free box, which they pass over, and shows itself
@@ -69,9 +98,10 @@
     file_.amend(offset, header);
 
     ++fragmentCount_;
-    packetSizes_.insert(packetSizes_.end(), pendingSizes_.begin(), pendingSizes_.end());
-    pendingSizes_.clear();
-    pendingPayload_.clear();
+    packetSizes_.insert(packetSizes_.end(), sizes.begin(), sizes.end());
+    // What the fragment did not take stays pending.
+    pendingSizes_.erase(pendingSizes_.begin(), pendingSizes_.begin() + std::ssize(sizes));
+    pendingPayload_.erase(pendingPayload_.begin(), pendingPayload_.begin() + std::ssize(payload));
 }
 
 }  // namespace tapwell
